The action-dialog rights tests repeat their groundwork. Both checks that run on a made device set up their own group users and login double, and the type of the function run on a device is spelled out twice. The refusal pass and the operator pass each write out the same per-button preparation. A change to that groundwork must therefore be made in two places and can drift apart. Have it stated once, with every existing expectation kept and the same stop at a fatal failure. Failure messages from the refusal pass should also say who clicked, as the operator's already do.

Two functions here run a body on a freshly made device: ExpectGroupsOfCommand and ExpectNoGroupCommandsNothing. Both call device.make with a lambda that takes the shape and the world, and both lambdas begin with the same two declarations, a GroupUsers and a core_test::LoginDouble. The type of that lambda, std::function over C_BaseShape& and ShapeWorld&, is also written in full twice, once in the make member and once in MakeDevice.

The second repetition is inside ExpectNoGroupCommandsNothing. It loops over device.buttons twice, first for the user of no group and then for the operator. Each loop opens a SCOPED_TRACE with the control number and puts the button's attribute to b.before. That reset matters, because the operator pass expects the attribute to become !b.before, which says nothing useful if the attribute starts from another value. A rule that both passes depend on is better written in one place.

For the first repetition I let MakeDevice construct the users and the login double and pass them to the body. It already owns the CreatedDevice and is the only code here that calls the body. The body's type gets one name, DeviceBody, with four parameters: the shape, the world, the users as a const reference and the login double. A const reference is enough, because GroupUsers::User is const and ExpectGroupsOfCheck takes the users as const too.

I consider a small struct that bundles the four objects, but then every use in the bodies would need a prefix, and lines that are fine today would change for no gain. With plain parameters the names shape, world, users and login stay as they are in both lambdas. A using declaration for LoginDouble, next to the ones already there, keeps the longer lambda signature on one line.

Lifetimes need care, since LoginDouble replaces the process-wide login handler and GroupUsers switches fast password hashing on while it lives. Today both are created after the device is made and destroyed before it goes, the login double first. In MakeDevice I declare them after the ASSERT_TRUE on made.created, users before login, so construction and destruction keep that order. A device that cannot be made still fails before any user or login double exists.

For the second repetition I add ForEachCommandButton, which loops over the buttons, sets the trace, resets the attribute and then runs the check it is given. The snapshot that AttribTexts takes stays in the refusal check, so it is still taken after the reset and before the click. The operator's login answer is still set once, between the two passes, and not per button. The reset itself must stay per button, because it uses each button's own attrib and before values.

The subtle point is what a fatal failure ends. At present an ASSERT in the refusal loop returns from the whole dialog lambda, so the remaining buttons and the operator pass are skipped. Once the check is a function of its own, an ASSERT returns only from that check. I therefore wrap the call in ForEachCommandButton in ASSERT_NO_FATAL_FAILURE, and I wrap the whole refusal pass in it as well. I prefer this to testing HasFatalFailure, which looks at the entire test and would let a fatal failure on an earlier device cut short the checks on a later one.

Take a button with control 4031 and before set to false. In the refusal pass, the present lines trace "button 4031" and put the attribute to false; the new ones trace "button 4031 for a user of no group" and put it to false as well. In the operator pass the trace is "button 4031 for an operator" both now and afterwards, and the click must still leave the attribute true. So the only trace text that changes is the one of the refusal pass, and it now names the user in the same way.

Now suppose ClickOn returns false for the first button of the refusal pass. Today the ASSERT_TRUE ends the dialog lambda at once. With the new lines it ends the check, the wrapper ends the loop, and the outer wrapper ends the dialog lambda, so the operator pass does not run either. The output gains the wrappers' own failure messages, which is acceptable for a test that has already failed. EXPECT_TRUE(opened) is reached in both versions.

No further test is needed, since the file is itself the test and its expectations are the ones to preserve. The refusal pass still pins down unchanged attributes, two login requests, exactly one box and the "Access Denied!" prefix, and the operator pass still pins down the flipped attribute. ExpectGroupsOfCheck receives the same kinds of objects as before, in the same argument order. The comment on make has to change, because the body now also receives the users and the login step.

@@ -26,6 +26,11 @@
 using namespace shape_test;
 using rights_test::ExpectGroupsOfCheck;
 using rights_test::GroupUsers;
+using core_test::LoginDouble;
+
+// What a check does with a device: it gets the device, its world, a user of
+// each group and the login step that answers with them.
+using DeviceBody = std::function<void(C_BaseShape&, ShapeWorld&, const GroupUsers&, LoginDouble&)>;
 
 // A command button of a dialog: the attribute its click writes and a value
 // of it before the click that the click would change.
@@ -42,15 +47,30 @@
   ShapeCreateInfo info;
   const char* settings;
   std::vector<CommandButton> buttons;
-  // Makes the device (a failure when it cannot be made) and runs body on it.
-  void (*make)(const ActionDevice& device, const std::function<void(C_BaseShape&, ShapeWorld&)>& body);
+  // Makes the device (a failure when it cannot be made) and runs body on it,
+  // with group users and a login step that live as long as the run.
+  void (*make)(const ActionDevice& device, const DeviceBody& body);
 };
 
 template <class Shape>
-void MakeDevice(const ActionDevice& device, const std::function<void(C_BaseShape&, ShapeWorld&)>& body) {
+void MakeDevice(const ActionDevice& device, const DeviceBody& body) {
   CreatedDevice<Shape> made(device.info, device.settings);
   ASSERT_TRUE(made.created) << device.name;
-  body(made.shape, made.world);
+  GroupUsers users;
+  LoginDouble login;
+  body(made.shape, made.world, users, login);
+}
+
+// Runs check on each command button of the device, the button's attribute
+// first put to its value before the click; a fatal failure of the check ends
+// the run. The failure messages name the button and the user who clicks.
+void ForEachCommandButton(const ActionDevice& device, C_BaseShape& shape, const std::string& user,
+                          const std::function<void(const CommandButton&)>& check) {
+  for (const CommandButton& button : device.buttons) {
+    SCOPED_TRACE("button " + std::to_string(button.control) + " for " + user);
+    shape.SetAttribBool(button.attrib, button.before);
+    ASSERT_NO_FATAL_FAILURE(check(button));
+  }
 }
 
 // One device of each of the six action dialogs.
@@ -102,9 +122,7 @@
 // The command's rights check with each group alone: the click at the
 // control makes the command attribute true exactly for the groups admitted.
 void ExpectGroupsOfCommand(const ActionDevice& device, UINT control, int commandAttrib) {
-  device.make(device, [&](C_BaseShape& shape, ShapeWorld& world) {
-    GroupUsers users;
-    core_test::LoginDouble login;
+  device.make(device, [&](C_BaseShape& shape, ShapeWorld& world, const GroupUsers& users, LoginDouble& login) {
     ExpectGroupsOfCheck(rights_test::kActionCommand, users, login, world.Boxes(),
                         [&] { return ClickInFreshDialog(shape, control, commandAttrib); });
   });
@@ -133,13 +151,9 @@
 // up): no attribute of the device changes and the dialog keeps no user, so
 // every click asks again. Then an operator commands each button.
 void ExpectNoGroupCommandsNothing(const ActionDevice& device) {
-  device.make(device, [&](C_BaseShape& shape, ShapeWorld& world) {
-    GroupUsers users;
-    core_test::LoginDouble login;
+  device.make(device, [&](C_BaseShape& shape, ShapeWorld& world, const GroupUsers& users, LoginDouble& login) {
     const bool opened = InActionDialog(shape, [&](CDialog& dialog) {
-      for (const CommandButton& b : device.buttons) {
-        SCOPED_TRACE("button " + std::to_string(b.control));
-        shape.SetAttribBool(b.attrib, b.before);
+      const auto expectRefused = [&](const CommandButton& b) {
         const std::vector<std::string> before = AttribTexts(shape);
         login.answers = {users.User(rights_test::kNoGroup)};
         login.purposes.clear();
@@ -149,14 +163,13 @@
         EXPECT_EQ(login.purposes.size(), 2u) << "asked once, and again after the refusal";
         ASSERT_EQ(world.Boxes().Count(), 1u);
         EXPECT_EQ(world.Boxes().Last().text.rfind("Access Denied!", 0), 0u);
-      }
+      };
+      ASSERT_NO_FATAL_FAILURE(ForEachCommandButton(device, shape, "a user of no group", expectRefused));
       login.answers = {users.User(rights_test::kOperator)};
-      for (const CommandButton& b : device.buttons) {
-        SCOPED_TRACE("button " + std::to_string(b.control) + " for an operator");
-        shape.SetAttribBool(b.attrib, b.before);
+      ForEachCommandButton(device, shape, "an operator", [&](const CommandButton& b) {
         ASSERT_TRUE(ClickOn(dialog, b.control));
         EXPECT_EQ(shape.GetAttribBool(b.attrib), !b.before);
-      }
+      });
     });
     EXPECT_TRUE(opened);
   });
